The driving-screen switch tests only ever put one vehicle in the world, so a button that held on to the first truck would still pass, although the switches are meant to act on the active player vehicle. Cover the player changing to a second truck: lamps, hazard, engine and uncoupling must act on the new one and leave the first alone. Also cover the hazard button switching its own lights off, lamps and indicators keeping their state while the other is switched, and an engine starting again once a dry tank has fuel. Existing checks must stay.

The promise at the top of this test is that each switch acts on the active player vehicle. The fixture does not really test the word "active". `Build` creates a single object called "Caminhao", gives it a `VehicleController`, registers it with `VehicleSceneManager` and builds the screen. With one vehicle in the world, "the active vehicle" and "the first vehicle found" are the same object, so the tests cannot tell a correct lookup from one made once and remembered.

That difference matters to a player. If a button kept its first truck, a phone player who changed trucks would tap the hazard switch and light up the truck left behind, with no key to fall back on. `VehicleButtons` keeps no vehicle among its declared members and only has a private `Vehicle()` accessor, so it probably asks for the vehicle on each press. I therefore expect the new checks to pass today, and their value is in holding that behaviour in place.

To write such a test I need a second truck made exactly like the first. The creation code sits inline in `Build`, so the choice is to copy it or to lift it out. I lift it out into `AddTruck`, and registration goes into `Drive`, because changing vehicles is nothing more than registering another one. `Build` then calls both in the same order as before, with the truck registered before the canvas exists, so the tests already there start from the same state.

I considered giving `Build` a truck count instead. That would mix two things that the new cases need apart: a truck that exists, and a truck that the player is in. The second truck has to be present and untouched while the first is still active, and only then become the active one.

The trailer setup gets the same treatment. The uncoupling test builds "Carreta" with its body, joint and `VehicleTrailer`, waits a frame and calls `AttachTrailer`. A case with two trucks wants two trailers, so this sequence becomes `CoupleTrailer`, which takes a name and a vehicle. The frame between creation and coupling stays inside it, since the trailer needs to start first. The assertion on `trailer->attached` stays in the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The first new case builds the usual truck, adds "OutroCaminhao" and starts both engines. One press of `CycleLights` must give the first truck its low beam and leave the second dark. The player then changes to the second truck, and the test presses `CycleLights` twice, `ToggleIndicatorsAll` once and `ToggleEngine` once.

With those inputs the second truck ends with its high beam on, `indicatorsOn` at `IndicatorsOn::All` and its engine stopped. The first must still have low beam on, high beam off, `IndicatorsOn::Off` and a running engine. A button that remembered the first truck would take its lamps from low through high to off, set its hazard and stop its engine, so both halves of the check would fail. Under the present tests the same fault goes unnoticed, because there is no second truck to compare with.

Uncoupling needs a case of its own, since its button also changes whether it takes touches. The first truck has a trailer and the second has none. After the change of vehicle and one frame, the button must refuse the press and the first trailer must stay attached. A button that looked at the wrong truck would still be interactable there and would drop a trailer the player is no longer pulling.

The second truck then gets its own trailer. Pressing the button must release that trailer and leave the first one coupled. This is the stronger half of the case, because with two attached trailers in the world, code that let go of any trailer it found could pick the wrong one. Returning to the first truck must make the button usable again, and a last press must release the remaining trailer.

Frames need some care in this case. The header of `VehicleButtons` says the trailer goes at its own next frame, and the button's state follows in an update. I therefore step once after each change of vehicle and once more after each successful press before checking, which is the rhythm the existing uncoupling test already uses. The bodies are kinematic, so the extra frames do not make anything fall.

The lamp and indicator table has a quieter gap. Its closing rows turn the hazard on and then leave it by pressing left, so the hazard button is not asked there to put out its own lights. Those indicator rows also run with both beams off. A hazard button that only ever set `IndicatorsOn::All`, or an indicator switch that cleared the lamps, would satisfy them.

I add rows to the same table rather than a separate test, because each row already checks both beams and the indicators. From everything off, the hazard goes on, right replaces it, the hazard replaces right, and a second hazard press gives `IndicatorsOn::Off`. Then the lamps come on and the two kinds of switch alternate. For example, with low beam and the hazard on, `CycleLights` must give low and high beam with `IndicatorsOn::All` still set. The longer table repeats buttons more often, so the assertion on the press itself now prints the step number too, as the checks below it do.

The engine test stops at the refusal on an empty tank. That leaves open whether a refused start blocks later ones. Setting `fuelTank` to 50 and pressing again must give a running engine, which shows that the refusal depends on the tank and not on a state left behind. The header describes `StartEngine` as refused with an empty tank, so a start with 50 litres follows from it.

With no vehicle at all, the present test checks that the uncouple button is not interactable. I also press it and expect `false`, which follows from `Button::Press` working only on an interactable button. I leave out the case where the player has no active vehicle while a truck still stands in the world. Whether the lookup has some fallback there has to be checked in the manager first, and these cases do not depend on the answer.

@@ -1,6 +1,6 @@
 // The truck's switches on the driving screen (VehicleButtons): lamps, indicators, hazard,
 // engine and uncoupling, each a button that acts on the active player vehicle, so that a phone
-// player needs no key.
+// player needs no key. When the player changes to another vehicle, the switches act on that one.
 #include <gtest/gtest.h>
 
 #include "content/scenes/DrivingHud.h"
@@ -19,21 +19,28 @@
 // reset on both sides of a test to keep one test's settings out of the next.
 struct TruckSwitches : ::testing::Test {
     test::TestWorld t;
-    VehicleController* truck = nullptr;
+    VehicleController* truck = nullptr;  // the vehicle Build puts the player in
     Transform* hud = nullptr;
 
     void SetUp() override { VehicleSettings::Reset(); }
     void TearDown() override { VehicleSettings::Reset(); }
-    // The truck is registered as the player vehicle before the screen is built. There is no ground
-    // in this world, so the body is kinematic and stays put instead of falling. The two frames at
+    // There is no ground in this world, so the body is kinematic and stays put instead of falling.
+    VehicleController* AddTruck(const char* name) {
+        GameObject* o = t.world().CreateObject(name);
+        o->tag = "Truck";
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        return o->AddComponent<VehicleController>();
+    }
+    // Makes `vehicle` the active player vehicle, as when the player changes trucks.
+    void Drive(VehicleController* vehicle) {
+        VehicleSceneManager::Of(t.world()).RegisterPlayerVehicle(vehicle);
+    }
+    // The truck is registered as the player vehicle before the screen is built. The two frames at
     // the end let the new controls start before a test presses them.
     void Build(bool withTruck = true) {
         if (withTruck) {
-            GameObject* o = t.world().CreateObject("Caminhao");
-            o->tag = "Truck";
-            o->AddComponent<Rigidbody>()->isKinematic = true;
-            truck = o->AddComponent<VehicleController>();
-            VehicleSceneManager::Of(t.world()).RegisterPlayerVehicle(truck);
+            truck = AddTruck("Caminhao");
+            Drive(truck);
         }
         hud = &CreateCanvas(t.world(), "HudCanvas")->transform();
         AddDrivingHud(t.world(), hud);
@@ -54,6 +61,18 @@
         bool pressed = b && b->Press();
         t.Step();
         return pressed;
+    }
+    // AttachTrailer is called directly, so the trailer need not be placed behind the truck. It gets
+    // its body and joint before VehicleTrailer, and one frame to start before it is coupled.
+    VehicleTrailer* CoupleTrailer(const char* name, VehicleController& vehicle) {
+        GameObject* o = t.world().CreateObject(name);
+        o->tag = "Trailer";
+        o->AddComponent<Rigidbody>()->isKinematic = true;
+        o->AddComponent<ConfigurableJoint>();
+        auto* trailer = o->AddComponent<VehicleTrailer>();
+        t.Step();
+        trailer->AttachTrailer(vehicle);
+        return trailer;
     }
 };
 
@@ -76,12 +95,24 @@
         {"ToggleIndicatorsAll", false, false, IndicatorsOn::All},
         {"ToggleIndicatorsLeft", false, false, IndicatorsOn::Left},
         {"ToggleIndicatorsLeft", false, false, IndicatorsOn::Off},
+        // The hazard and one side replace each other, and the hazard button puts out its own.
+        {"ToggleIndicatorsAll", false, false, IndicatorsOn::All},
+        {"ToggleIndicatorsRight", false, false, IndicatorsOn::Right},
+        {"ToggleIndicatorsAll", false, false, IndicatorsOn::All},
+        {"ToggleIndicatorsAll", false, false, IndicatorsOn::Off},
+        // Lamps and indicators keep their state while the other is switched.
+        {"CycleLights", true, false, IndicatorsOn::Off},
+        {"ToggleIndicatorsAll", true, false, IndicatorsOn::All},
+        {"CycleLights", true, true, IndicatorsOn::All},
+        {"ToggleIndicatorsAll", true, true, IndicatorsOn::Off},
+        {"ToggleIndicatorsLeft", true, true, IndicatorsOn::Left},
+        {"CycleLights", false, false, IndicatorsOn::Left},
     };
     // Several rows press the same button, so the step number tells them apart in a failure
     // message.
     int n = 0;
     for (const Step& s : steps) {
-        ASSERT_TRUE(Press(s.button)) << s.button;
+        ASSERT_TRUE(Press(s.button)) << "step " << n << " " << s.button;
         EXPECT_EQ(truck->lowBeamHeadLightsOn, s.low) << "step " << n << " " << s.button;
         EXPECT_EQ(truck->highBeamHeadLightsOn, s.high) << "step " << n << " " << s.button;
         EXPECT_EQ(truck->indicatorsOn, s.indicators) << "step " << n << " " << s.button;
@@ -103,6 +134,10 @@
     truck->fuelTank = 0;
     ASSERT_TRUE(Press("ToggleEngine"));
     EXPECT_FALSE(truck->engineRunning) << "an empty tank does not start";
+    // The refusal lasts only as long as the tank is empty.
+    truck->fuelTank = 50;
+    ASSERT_TRUE(Press("ToggleEngine"));
+    EXPECT_TRUE(truck->engineRunning) << "there is fuel again";
 }
 
 TEST_F(TruckSwitches, UncouplingTakesTouchesOnlyWhileATrailerIsCoupled) {
@@ -112,16 +147,7 @@
     EXPECT_FALSE(detach->IsInteractable()) << "nothing coupled";
     EXPECT_FALSE(Press("DetachTrailer"));
 
-    // AttachTrailer is called directly further down, so the trailer need not be placed behind the
-    // truck. It gets its body and joint before VehicleTrailer, and one frame to start before it is
-    // coupled.
-    GameObject* o = t.world().CreateObject("Carreta");
-    o->tag = "Trailer";
-    o->AddComponent<Rigidbody>()->isKinematic = true;
-    o->AddComponent<ConfigurableJoint>();
-    auto* trailer = o->AddComponent<VehicleTrailer>();
-    t.Step();
-    trailer->AttachTrailer(*truck);
+    VehicleTrailer* trailer = CoupleTrailer("Carreta", *truck);
     ASSERT_TRUE(trailer->attached);
     // The button is checked a frame after coupling, and again a frame after uncoupling, once the
     // screen has had an update to follow the change.
@@ -132,6 +158,58 @@
     EXPECT_FALSE(trailer->attached);
     EXPECT_FALSE(truck->trailerCoupled);
     EXPECT_FALSE(detach->IsInteractable());
+}
+
+TEST_F(TruckSwitches, TheSwitchesActOnTheVehicleThePlayerChangesTo) {
+    Build();
+    VehicleController* other = AddTruck("OutroCaminhao");
+    t.Step();
+    truck->StartEngine();
+    other->StartEngine();
+    ASSERT_TRUE(Press("CycleLights"));
+    EXPECT_TRUE(truck->lowBeamHeadLightsOn);
+    EXPECT_FALSE(other->lowBeamHeadLightsOn);
+
+    // The first truck keeps the state it was left in while the second one takes the presses.
+    Drive(other);
+    for (const char* name : {"CycleLights", "CycleLights", "ToggleIndicatorsAll", "ToggleEngine"}) {
+        ASSERT_TRUE(Press(name)) << name;
+    }
+    EXPECT_TRUE(other->highBeamHeadLightsOn);
+    EXPECT_EQ(other->indicatorsOn, IndicatorsOn::All);
+    EXPECT_FALSE(other->engineRunning);
+    EXPECT_TRUE(truck->lowBeamHeadLightsOn);
+    EXPECT_FALSE(truck->highBeamHeadLightsOn);
+    EXPECT_EQ(truck->indicatorsOn, IndicatorsOn::Off);
+    EXPECT_TRUE(truck->engineRunning);
+}
+
+TEST_F(TruckSwitches, UncouplingLetsGoOnlyTheTrailerOfTheVehicleBeingDriven) {
+    Build();
+    VehicleController* other = AddTruck("OutroCaminhao");
+    VehicleTrailer* trailer = CoupleTrailer("Carreta", *truck);
+    Button* detach = Switch("DetachTrailer");
+    ASSERT_NE(detach, nullptr);
+
+    Drive(other);
+    t.Step();
+    EXPECT_FALSE(detach->IsInteractable()) << "the trailer is behind the other truck";
+    EXPECT_FALSE(Press("DetachTrailer"));
+    EXPECT_TRUE(trailer->attached);
+
+    VehicleTrailer* otherTrailer = CoupleTrailer("OutraCarreta", *other);
+    t.Step();
+    ASSERT_TRUE(Press("DetachTrailer"));
+    t.Step();
+    EXPECT_FALSE(otherTrailer->attached);
+    EXPECT_TRUE(trailer->attached);
+
+    // Back in the first truck, its own trailer can still be let go.
+    Drive(truck);
+    t.Step();
+    ASSERT_TRUE(Press("DetachTrailer"));
+    t.Step();
+    EXPECT_FALSE(trailer->attached);
 }
 
 TEST_F(TruckSwitches, WithoutAVehicleTheSwitchesDoNothing) {
@@ -145,6 +223,7 @@
         t.Step();
     }
     EXPECT_FALSE(Switch("DetachTrailer")->IsInteractable());
+    EXPECT_FALSE(Press("DetachTrailer"));
 }
 
 }  // namespace
